The rules for the review prompt are spelled out several times in the batch queue's prompt code, and two of them disagree. A stored pending threshold below 1 stops any new prompt from being queued, yet it is never shown, so the user is not asked again. Such a value should count as no pending prompt everywhere. The schedule of 100, 200, 350, 500 and every 150 after that should also be stated in one place, so that changing it cannot leave the Later answer half updated. Every threshold computed today must stay the same.

The prompt code rests on two rules: which totals of processed images make a prompt due, and whether a prompt is still waiting for an answer. Both are written out wherever they are needed, and the copies of the second rule do not agree. I want each rule to exist once, with everything else asking it.

The disagreement is in how reviewPromptPendingThreshold is read. queueReviewPromptIfNeeded returns as soon as the optional holds any value. presentPendingReviewPromptIfNeeded and postponeReviewPrompt accept it only when it is at least 1. A stored 0 or negative number is therefore an unanswered prompt for the first function and no prompt at all for the other two.

Take a pending value of 0, a next threshold of 100 and a total of 120, with the prompt enabled and not forced. Under the present lines, presenting shows nothing because 0 fails the comparison with 1, and queueing returns early because the optional is engaged. Processing more images changes nothing, since the early return comes before the total is read. The prompt stays silent until something else clears the stored value.

With the new condition, queueing treats that 0 as absent. It goes on to compare 120 with 100, stores 100 as the pending threshold and, if no prompt is showing, publishes a state with threshold 100. A valid pending value such as 200 still causes the early return, so an unanswered prompt keeps its threshold however many images follow. If the total has not reached the next threshold, the 0 simply stays stored, and it no longer does any harm.

The settings object probably rejects values below 1 when it loads or stores them, but that still has to be checked. I don't want the prompt to depend on it, because two of the three readers here already guard against such a value. The sensible step is to give the third reader the same guard. Dropping the guard from the other two would let a prompt announce 0 processed images.

The smallest repair would be to copy the comparison with 1 into the queueing condition. That would fix the silent prompt but leave three copies that could drift apart again. A small helper, unansweredThreshold, reads the setting and returns it only when it is at least 1, so all three functions share one definition. I keep it in the unnamed namespace because it concerns only this logic and needs no declaration in the class.

The schedule has a similar weakness, though it gives correct results today. nextDeferredReviewPromptThreshold lists 100, 200, 350 and 500 in a chain of comparisons and continues with a formula in steps of 150. It then describes the same sequence again in a switch that maps each threshold to its successor. The forced prompt also carries its own literal 100 as a lower bound. Anyone who moves 350 to 400 has to find it in both the chain and the switch, and missing the switch would send some users to a threshold outside the schedule.

The switch is not really a separate rule. The successor of a threshold is the first threshold strictly above it, which is exactly the question the chain answers. So I need one function, thresholdAbove, over a sorted array of the first four totals and a step for the later ones. nextDeferredReviewPromptThreshold asks it once for the candidate and, when that is too close, asks it again with the candidate itself. std::upper_bound fits because it finds the first element greater than its argument, so a total of exactly 100 gives 200, as it does now.

Above the list, the present formula is 500 plus 150 times (m - 350) / 150 in integer division. Mine is the last listed total plus 150 times ((total - 500) / 150 + 1), which is the same number for every total from 500 up. At 500 both give 650, at 649 both still give 650, and at 650 both give 800. Below 100, including a negative argument, the array search returns 100, just as the first comparison does.

For a full example, take a prompt at 100 answered with Later when the total is 180. The present code finds the candidate 200, sees that it is only 20 images away, and the switch returns 350. The new code gets 200 from thresholdAbove(180), finds the same distance of 20, and gets 350 from thresholdAbove(200). In the open part of the schedule, from 500 with a total of 640, the candidate is 650 at a distance of 10, so both versions skip to 800. The limit stays exclusive: a distance of exactly 25 still skips, and 26 does not.

The forced prompt takes its floor from the first entry of the array, so it still never shows less than 100. The comparison is done in qint64, which matches the threshold member of ReviewPromptState and loses nothing from the int setting. Postponing still uses the shown prompt first, then the stored one, then the next threshold, and the result is still capped at the largest int before it is stored. Nothing changes in the signatures that the panel and the batch queue call.

The existing test that compares nextDeferredReviewPromptThreshold with expected values should pass unchanged, and it is the natural place to pin the boundaries: totals of 174 and 175 after a prompt at 100, which give 200 and 350, and the values around 500 and 650. A new case should store a pending value of 0 if the setter allows it, raise the total past the next threshold, queue, and expect both the pending setting and the prompt state to hold that threshold. A second should store a valid pending value, queue again with a higher total, and expect the value to stay.

@@ -6,21 +6,47 @@
 #include "BorderWorkflowModel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+// The schedule: these totals of processed images, ascending, then one every laterThresholdStep.
+constexpr std::array<qint64, 4> firstThresholds {100, 200, 350, 500};
+constexpr qint64 laterThresholdStep = 150;
+// After Later, a threshold this near to the count or nearer is skipped.
+constexpr qint64 tooSoonDistance = 25;
+
+// The first threshold of the schedule strictly above `total`.
+qint64 thresholdAbove(qint64 total)
+{
+    const auto listed = std::upper_bound(firstThresholds.begin(), firstThresholds.end(), total);
+    if (listed != firstThresholds.end())
+        return *listed;
+    const qint64 last = firstThresholds.back();
+    return last + laterThresholdStep * ((total - last) / laterThresholdStep + 1);
+}
+
 void setState(std::optional<ReviewPromptState>& member, const std::optional<ReviewPromptState>& state,
     BatchQueue* queue)
 {
     member = state;
     Q_EMIT queue->reviewPromptStateChanged(member);
 }
+
+// The threshold of the prompt that became due and has no answer yet; a stored value below 1 is none.
+std::optional<int> unansweredThreshold(const AppSettings& settings)
+{
+    const std::optional<int> pending = settings.reviewPromptPendingThreshold();
+    if (pending && *pending >= 1)
+        return pending;
+    return std::nullopt;
+}
 } // namespace
 
 void BatchQueue::queueReviewPromptIfNeeded()
 {
     AppSettings& s = m_model.settings();
-    if (s.reviewPromptDisabled() || s.reviewPromptPendingThreshold())
+    if (s.reviewPromptDisabled() || unansweredThreshold(s))
         return; // an unanswered prompt keeps its threshold, whatever more is processed
     const int threshold = s.reviewPromptNextThreshold();
     if (s.totalProcessedCount() < threshold)
@@ -41,10 +67,11 @@
     }
     if (s.reviewPromptForceOnNextLaunch()) {
         s.setReviewPromptForceOnNextLaunch(false);
-        setState(m_reviewPromptState, ReviewPromptState {std::max(s.reviewPromptNextThreshold(), 100)}, this);
+        const qint64 threshold = std::max<qint64>(s.reviewPromptNextThreshold(), firstThresholds.front());
+        setState(m_reviewPromptState, ReviewPromptState {threshold}, this);
         return;
     }
-    if (const std::optional<int> pending = s.reviewPromptPendingThreshold(); pending && *pending >= 1)
+    if (const std::optional<int> pending = unansweredThreshold(s))
         setState(m_reviewPromptState, ReviewPromptState {*pending}, this);
 }
 
@@ -54,7 +81,7 @@
     qint64 base = s.reviewPromptNextThreshold();
     if (m_reviewPromptState)
         base = m_reviewPromptState->threshold;
-    else if (const std::optional<int> pending = s.reviewPromptPendingThreshold(); pending && *pending >= 1)
+    else if (const std::optional<int> pending = unansweredThreshold(s))
         base = *pending;
     const qint64 count = s.totalProcessedCount();
     s.setReviewPromptPendingThreshold(std::nullopt);
@@ -75,30 +102,9 @@
 
 qint64 BatchQueue::nextDeferredReviewPromptThreshold(qint64 from, qint64 currentCount)
 {
-    const qint64 m = std::max(from, currentCount);
-    // The first threshold of the schedule strictly above m.
-    qint64 candidate = 0;
-    if (m < 100)
-        candidate = 100;
-    else if (m < 200)
-        candidate = 200;
-    else if (m < 350)
-        candidate = 350;
-    else if (m < 500)
-        candidate = 500;
-    else
-        candidate = 500 + 150 * ((m - 499 + 149) / 150);
-    if (candidate - currentCount > 25)
+    const qint64 candidate = thresholdAbove(std::max(from, currentCount));
+    if (candidate - currentCount > tooSoonDistance)
         return candidate;
     // Too close to ask again so soon: skip one threshold.
-    switch (candidate) {
-    case 100:
-        return 200;
-    case 200:
-        return 350;
-    case 350:
-        return 500;
-    default:
-        return candidate + 150;
-    }
+    return thresholdAbove(candidate);
 }
